The two tests that launch a crashing plane each build and launch the same wreck with their own copy of the setup. One keeps it in a raw pointer and must remember to delete it, while the other needs a second, downcast pointer to reach the trail. Have that launch described once, with automatic ownership in both tests, and keep the existing checks and launch values unchanged.

Both plane tests need the same thing: a GIBS_KIND_PLANE_AIR wreck launched from a height of 100 with velocity (0, 0, -80), unit scale and variant 0. Each test writes out the CreateGibs call, the Matrix, the InitTranslation and the Launch for itself. The two copies also disagree about ownership. The ground impact test casts the result to PlaneAirGibs* and frees it with a delete as its last statement, under a comment that explains why. The trail test holds a std::unique_ptr<Gibs> called gibs and then adds a PlaneAirGibs pointer called plane to the same object, because GetTrail is declared only on the derived class.

The raw pointer works today, since the delete is reached at the end of the body. It is fragile, though: a fatal assertion placed above it later would return early and leak the wreck. The two names in the trail test are a smaller nuisance, because a reader has to notice that updating gibs and asking plane for its trail concern one object. Both problems come from CreateGibs returning the base type, so I want the downcast and the ownership handled together in one place.

I put a static LaunchPlane next to Config in the fixture and let it return std::unique_ptr<PlaneAirGibs>. The cast is safe there because the helper itself passes GIBS_KIND_PLANE_AIR. I considered a general helper taking kind, position and velocity, but it would only move the same argument list back into each test. I also leave the model registration and the Config calls in the tests, because the meshes and the particle configurations differ between them. This does mean that plane_burn_air.psc has to be registered before LaunchPlane runs, otherwise there is no trail to check, so the helper's comment says so.

The values stay as they are. For "plane_ful.POD" the present lines launch at (0, 100, 0) with velocity (0, 0, -80) and give a raw pointer; with the helper the same launch happens and the test receives an owning pointer of the derived type. For "plane.POD" the trail test today gets a Gibs owner plus a cast, and afterwards it gets one PlaneAirGibs owner that serves GetTrail, Update and IsAlive alike. In the impact test the ground override is still installed before the wreck is created, so the order of setup does not change.

Lifetime is the point that needs care. The wreck must be gone before the fixture's TearDown clears the effects and resets the models. A local unique_ptr is destroyed when the test body ends, which is where the explicit delete stands now, so the wreck still goes first. No new test is needed, since the existing checks already cover the launch: the trail exists afterwards, it reads as null once DeleteAllEffects has run, and the wreck is no longer alive after 300 updates of a thirtieth of a second.

@@ -65,6 +65,18 @@
         PConfig* c = PCfgMgr::Register(name);
         c->FinishLoad();
         return c;
+    }
+    // Creates the airborne plane wreck of a registered model and launches it from a height of 100 at
+    // 80 units per second along -z. The trail needs plane_burn_air.psc, so a test registers that first.
+    // The wreck is not handed to the effect manager; the returned pointer owns it.
+    static std::unique_ptr<PlaneAirGibs> LaunchPlane(const char* modelFileName)
+    {
+        std::unique_ptr<PlaneAirGibs> plane(
+            static_cast<PlaneAirGibs*>(CreateGibs(GIBS_KIND_PLANE_AIR, modelFileName, true)));
+        Matrix at;
+        at.InitTranslation(0, 100, 0);
+        plane->Launch(at, Vector3(0, 0, -80), Vector3(1, 1, 1), 0);
+        return plane;
     }
 };
 } // namespace
@@ -173,10 +185,7 @@
     PConfig* groundBlast = Config("plane_explode_ground.psc");
     g_gibsGround = 500.0f;
     SetEffectGroundOverride(&GibsGround);
-    auto* gibs = static_cast<PlaneAirGibs*>(CreateGibs(GIBS_KIND_PLANE_AIR, "plane_ful.POD", true));
-    Matrix at;
-    at.InitTranslation(0, 100, 0);
-    gibs->Launch(at, Vector3(0, 0, -80), Vector3(1, 1, 1), 0);
+    std::unique_ptr<PlaneAirGibs> gibs = LaunchPlane("plane_ful.POD");
     EXPECT_NE(gibs->GetTrail(), nullptr);
     for (int i = 0; i < gibs->GetPieceCount(); ++i)
         EXPECT_EQ(gibs->GetPiece(i).attached, 1);
@@ -196,8 +205,6 @@
     for (IEffect* e = FirstLiveEffect(); e; e = NextLiveEffect(e))
         blasts += e->GetSourceKey() == groundBlast;
     EXPECT_EQ(blasts, 1);
-    // The wreck was not handed to the effect manager, so the test has to delete it.
-    delete gibs;
 }
 
 // The manager may delete the trail while the wreck still refers to it. The pointer must then read
@@ -206,17 +213,13 @@
 {
     Register("data/models/plane_gibs.glm", {"body", "wing"});
     Config("plane_burn_air.psc");
-    std::unique_ptr<Gibs> gibs(CreateGibs(GIBS_KIND_PLANE_AIR, "plane.POD", true));
-    Matrix at;
-    at.InitTranslation(0, 100, 0);
-    gibs->Launch(at, Vector3(0, 0, -80), Vector3(1, 1, 1), 0);
-    auto* plane = static_cast<PlaneAirGibs*>(gibs.get());
+    std::unique_ptr<PlaneAirGibs> plane = LaunchPlane("plane.POD");
     ASSERT_NE(plane->GetTrail(), nullptr);
     DeleteAllEffects();
     EXPECT_EQ(plane->GetTrail(), nullptr);
     for (int i = 0; i < 300; ++i)
-        gibs->Update(1.0f / 30.0f);
-    EXPECT_FALSE(gibs->IsAlive());
+        plane->Update(1.0f / 30.0f);
+    EXPECT_FALSE(plane->IsAlive());
 }
 
 // A ship with expl_ pieces blows off some of them and has no explosion points; one without such
